The rulers of the work space are hard to use for placing things. Nothing on them shows where the pointer is, so a position has to be sighted across the design area by eye. On a viewport larger than 2000 pixels the strips also stop short of the far edge.

Each ruler should carry a mark opposite the pointer while the pointer is over the design area. The mark should go away when the pointer leaves. The strips should reach the far edge of larger viewports, and up to 2000 pixels their sizes should stay as they are today.

The constructor lays two panels over the viewport, one along the top and one along the left, and puts a ruler in each. The panels are static: nothing in that setup connects them to pointer movement over the content. A user who wants to line something up with a tick has to follow an imaginary line from the pointer to the ruler. For a design area that is the main use of a ruler, so a mark on each ruler is worth having.

The second gap comes from the literal 2000. The top panel gets bounds (0, 0, 2000, 15) and its ruler (14, -1, 2000, 16), and the resize handler only calls `updateContentGeometry` after the base class. In a viewport 2560 pixels wide, the top panel ends at column 1999 and the remaining 560 columns have no ruler. The left panel starts at row 15 and is 2000 long, so in a viewport 2100 high it ends at row 2014 and leaves 85 rows bare. The two gaps belong together, because a mark has nowhere to go where the ruler is missing.

The first decision is where to draw the mark. The panel's `OnPaint` does not work, because a container paints its background, then `OnPaint`, then its children, and the ruler would cover the mark. A graphic control added to the panel above the ruler would paint in the right order, but it would also appear in the panel's control list, and code that counts or walks those controls would find something new. I prefer a small `QWidget`, `RulerMark`, as a child of the panel's widget. It lies on top, and the panel's own control list does not change.

Making the mark a child of the panel's widget also settles visibility. When the panel is hidden through `RulerFlag`, its child widgets disappear with it, and when it comes back they return according to their own state. The tracker keeps moving or hiding the marks while the panel is hidden, so a ruler that is switched back on does not show a stale position. The mark hides itself explicitly in its constructor, because otherwise it would appear when the panel is first shown. It is also transparent for mouse events, so a press on it still reaches the ruler underneath.

For input I use an event filter on the content widget. The alternative is to assign `OnMouseMove` on the content container, but that is a single public slot. The form that uses the work space may well set it, and whichever assignment came last would win. A filter that always returns false observes the event and leaves normal delivery alone.

The filter needs moves without a button held, so it turns mouse tracking on for the content widget. The container already has a per-position cursor, which makes sense only when it receives such moves, so tracking is probably on already. If it is not, the content's move handler would also start to receive moves with no button held, and that should be checked against the container's own code.

The coordinates need some care. The mouse event arrives in content coordinates, while the panels stay fixed in the viewport. I map the point to the content's parent, which is the viewport, and each mark then maps it into its own panel. Take content scrolled 100 down, so that its widget sits at (0, -100), with the pointer at content point (300, 150). The viewport point is (300, 50). The top mark gets geometry (297, 0, 7, 15), centred on column 300. The left panel starts at row 15, so the pointer is at row 35 inside it and the left mark gets (0, 32, 15, 7). Under the present code the same move changes nothing on either ruler.

Because the marks are placed in viewport coordinates, scrolling under a still pointer leaves them correct. The content moves, but the pointer and the panels do not, so the scroll bars need no connection to the tracker.

While a button is held, moves keep arriving after the pointer has left the viewport. The tracker checks the viewport's rectangle and hides both marks when the point is outside it. A drag can also pass over the ruler strips themselves. Each mark therefore has a first position, 14 on the top panel and 0 on the left one, and hides below it. Without that check the top mark could be drawn over the corner, where there is no ruler. `Leave` and `Hide` on the content widget also clear both marks.

Lifetime matters in the destructor, which deletes the panels before the content. The marks die with the panel widgets while the tracker, a child of the content widget, is still alive. Qt may deliver a mouse move to the content when a widget under the pointer disappears, and plain pointers would then dangle. `QPointer` becomes null when the mark is destroyed, and the tracker tests it before use. That keeps the existing deletion order and needs no extra member in the class.

For the length I add `growRulers`, called from the resize handler after the base class has run. It compares `maximumViewportSize` with the larger of 2000 and the panel's current length, and sets panel and ruler to the new length together. Using the size without scroll bars means that a bar which later disappears does not expose a gap. In the 2560 case both the top panel and its ruler become 2560 wide. The ruler still starts at 14, so its right outline still falls outside the panel. In the 2100 case the left panel runs from row 15 to row 2114, past the viewport's edge.

The strips never shrink again. The part beyond the viewport is clipped, so shortening them would only cause extra relayout. At 2000 pixels or less neither condition holds, and the panels and rulers keep exactly the bounds the constructor gives them. Simply raising 2000 to a larger constant would be shorter, but it would change those sizes for every user and only move the limit. `growRulers` also returns early when there is no vertical ruler. That ruler is made last and its pointer is cleared in the destructor, so this covers a resize during construction or after the panels are gone.

The mark itself is a one-pixel red line across the strip, with an arrow head whose tip touches the edge facing the design area. Red stands out on the white ruler, and the single-pixel line hides little of the scale. The head reaches three pixels to each side, which accounts for the seven-pixel width in the example. The literals 15, 14 and 2000 become named constants, because the constructor, the marks and the growing code now share them.

Tests should pin the sizes first: 2000 for panels and rulers in a small work space, and 2560 for the top pair after a resize that gives a viewport of that width. For the marks, a test can send a mouse move to the content widget, find the child widget of each panel's widget and check its geometry, both unscrolled and scrolled. It should then send `Leave` and check that both are hidden. One more case should destroy a work space after a move, so that the guarded pointers are exercised.

@@ -1,7 +1,9 @@
 /*
  * Implements the scrolling design area. The constructor makes a content container the scroll
  * area's widget, then lays two bevelled panels over the viewport's top and left edges, each
- * holding one ruler. updateContentGeometry keeps the content widget at least as large as the
+ * holding one ruler and a mark that follows the pointer while it is over the content. growRulers
+ * lengthens panels and rulers for viewports beyond their initial length; it runs on every resize.
+ * updateContentGeometry keeps the content widget at least as large as the
  * visible area by working out in advance which scroll bars the content size will need; it runs
  * from SetContentSize, the constructor and every resize. The scroll-bar wrappers pass through to
  * the QScrollArea bars, except Range, which reads the content widget's size. Wheel turns go only
@@ -14,12 +16,23 @@
 #include "platform/PublishedProperties.h"
 #include "sheet/ObjectSetter.h"
 
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
+
+// The thickness of both ruler panels and the length they start with.
+constexpr int kRulerThickness = 15;
+constexpr int kRulerLength = 2000;
+// Where the horizontal ruler starts in its panel.
+constexpr int kRulerStart = 14;
+// How far the arrow head of a pointer mark reaches to each side of its line.
+constexpr int kMarkReach = 3;
 
 // A plain panel: button face with a raised one-pixel bevel.
 plat::ControlContainer *makePanel(plat::Component *owner, QWidget *parent)
@@ -32,8 +45,8 @@
         canvas.Pen().SetWidth(1);
         canvas.Pen().SetStyle(plat::psSolid);
         // The left and top edges use the highlight colour and the right and bottom edges use the
-        // shadow colour, which gives a raised look; for the 15 x 2000 left panel, r is 14 and b is
-        // 1999.
+        // shadow colour, which gives a raised look; for the left panel at its initial 15 x 2000, r
+        // is 14 and b is 1999.
         canvas.Pen().SetColor(plat::clBtnHighlight);
         canvas.Polyline(QPolygon({QPoint(0, b), QPoint(0, 0), QPoint(r, 0)}));
         canvas.Pen().SetColor(plat::clBtnShadow);
@@ -45,6 +58,144 @@
     return panel;
 }
 
+// The pointer's mark on one ruler: a line across the panel with an arrow head whose tip touches
+// the edge facing the design area. It is a widget on top of the panel's widget, not a control of
+// the panel, so the panel's control list still holds just the ruler.
+class RulerMark : public QWidget {
+public:
+    // Positions along the panel before start get no mark.
+    RulerMark(QWidget *panel, Qt::Orientation orientation, int start)
+        : QWidget(panel), m_orientation(orientation), m_start(start)
+    {
+        // Presses on the mark go to the ruler below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the panel does not show the mark as well.
+        hide();
+    }
+
+    // Centres the mark on a point of the viewport, the parent of the panel's widget.
+    void placeAt(const QPoint &viewportPos)
+    {
+        const QWidget *panel = parentWidget();
+        const QPoint p = panel->mapFromParent(viewportPos);
+        const int along = m_orientation == Qt::Horizontal ? p.x() : p.y();
+        if (along < m_start) {
+            hide();
+            return;
+        }
+        const int first = along - kMarkReach;
+        const int extent = 2 * kMarkReach + 1;
+        if (m_orientation == Qt::Horizontal)
+            setGeometry(first, 0, extent, panel->height());
+        else
+            setGeometry(0, first, panel->width(), extent);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color(Qt::red);
+        const bool horizontal = m_orientation == Qt::Horizontal;
+        const int depth = horizontal ? height() : width();
+        // i counts from the edge facing the design area: the head widens from one pixel at i = 0 to
+        // seven at i = 3, and the rest is the one-pixel line.
+        for (int i = 0; i < depth; ++i) {
+            const int half = i <= kMarkReach ? i : 0;
+            const int across = depth - 1 - i;
+            if (horizontal)
+                painter.fillRect(kMarkReach - half, across, 2 * half + 1, 1, color);
+            else
+                painter.fillRect(across, kMarkReach - half, 1, 2 * half + 1, color);
+        }
+    }
+
+private:
+    Qt::Orientation m_orientation;
+    int m_start;
+};
+
+// Watches the mouse over the content widget and moves both marks along. It only observes: every
+// event still reaches the content. The content widget owns it.
+class PointerTracker : public QObject {
+public:
+    PointerTracker(QWidget *content, RulerMark *top, RulerMark *left)
+        : QObject(content), m_top(top), m_left(left)
+    {
+        // Moves without a pressed button are needed too.
+        content->setMouseTracking(true);
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QWidget *>(watched),
+                   static_cast<QMouseEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            hideMarks();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(const QWidget *content, const QPoint &contentPos)
+    {
+        // The marks stand in viewport coordinates, so scrolling under a still pointer leaves them
+        // right.
+        const QPoint pos = content->mapToParent(contentPos);
+        // During a drag, moves also arrive from outside the viewport.
+        if (!content->parentWidget()->rect().contains(pos)) {
+            hideMarks();
+            return;
+        }
+        if (m_top)
+            m_top->placeAt(pos);
+        if (m_left)
+            m_left->placeAt(pos);
+    }
+
+    void hideMarks()
+    {
+        if (m_top)
+            m_top->hide();
+        if (m_left)
+            m_left->hide();
+    }
+
+    // The marks are freed with the panels, before the content and this tracker.
+    QPointer<RulerMark> m_top;
+    QPointer<RulerMark> m_left;
+};
+
+// Lengthens the panels and their rulers when the viewport outgrows them. They are not shortened
+// again, since the viewport clips what runs past its edge.
+void growRulers(TQV_WorkSpace &ws)
+{
+    // The vertical ruler is made last and cleared in the destructor; without it the panels are not
+    // complete.
+    if (!ws.VRuler())
+        return;
+    // The size without scroll bars, so a bar that goes away uncovers no gap.
+    const QSize area = ws.maximumViewportSize();
+    if (area.width() > std::max(kRulerLength, ws.TopRulerPanel()->Width())) {
+        ws.TopRulerPanel()->SetWidth(area.width());
+        ws.HRuler()->SetWidth(area.width());
+    }
+    if (area.height() > std::max(kRulerLength, ws.LeftRulerPanel()->Height())) {
+        ws.LeftRulerPanel()->SetHeight(area.height());
+        ws.VRuler()->SetHeight(area.height());
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ scroll bars
@@ -115,21 +266,26 @@
     m_topPanel = makePanel(this, viewport());
     // The panels are children of the viewport, not of the content, so they stay put while the
     // content scrolls; at 2000 pixels long they cover viewports up to that size without being
-    // resized.
-    m_topPanel->SetBounds(0, 0, 2000, 15);
+    // resized, and growRulers lengthens them for larger ones.
+    m_topPanel->SetBounds(0, 0, kRulerLength, kRulerThickness);
     m_hRuler = new THRuler(this);
     m_hRuler->SetParent(m_topPanel);
     // The ruler starts at x 14, past the corner the left panel covers, and one pixel above the
     // panel, so the top line of its outline falls outside.
-    m_hRuler->SetBounds(14, -1, 2000, 16);
+    m_hRuler->SetBounds(kRulerStart, -1, kRulerLength, kRulerThickness + 1);
     m_hRuler->SetColor(plat::clWhite);
 
     m_leftPanel = makePanel(this, viewport());
-    m_leftPanel->SetBounds(0, 15, 15, 2000);
+    m_leftPanel->SetBounds(0, kRulerThickness, kRulerThickness, kRulerLength);
     m_vRuler = new TVRuler(this);
     m_vRuler->SetParent(m_leftPanel);
-    m_vRuler->SetBounds(-1, -1, 16, 2000);
+    m_vRuler->SetBounds(-1, -1, kRulerThickness + 1, kRulerLength);
     m_vRuler->SetColor(plat::clWhite);
+
+    // The panels' widgets own the marks, so hiding a panel hides its mark as well.
+    auto *topMark = new RulerMark(m_topPanel->widget(), Qt::Horizontal, kRulerStart);
+    auto *leftMark = new RulerMark(m_leftPanel->widget(), Qt::Vertical, 0);
+    new PointerTracker(m_content->widget(), topMark, leftMark);
 
     // This needs both rulers to exist already, because it hands the unit to each of them.
     SetMeasureUnit(Rulers::muMilimeter);
@@ -140,8 +296,8 @@
 
 TQV_WorkSpace::~TQV_WorkSpace()
 {
-    // Deleting a panel also frees its ruler, so the ruler pointers are only cleared here, never
-    // deleted.
+    // Deleting a panel also frees its ruler and its pointer mark, so the ruler pointers are only
+    // cleared here, never deleted. The pointer tracker goes with the content's widget.
     delete m_topPanel;
     delete m_leftPanel;
     m_hRuler = nullptr;
@@ -261,6 +417,7 @@
     // The base class runs first, so the new size is already in place when the viewport size is
     // read.
     QScrollArea::resizeEvent(event);
+    growRulers(*this);
     updateContentGeometry();
 }
 
